The comment above the event-stream table test promises that each body is read in pieces of every size from one byte. Only a handful of fixed sizes are tried, so a parser that fails at another size passes unnoticed. Read every row at each size up to the whole body, and when one fails, say which piece size it was.

The comment over items() says a body is read whole and in pieces of every size from one byte. The loop below it does less: it goes through body.size(), 1, 2, 3 and 7. The class comment near the top is more modest and says "several sizes", so the two descriptions disagree. I take the stronger promise as the intended one, because Parser::feed() is documented to return what a piece completes, and line ends are documented to work when split across pieces. That should hold for any piece size.

The gap matters even though size 1 already cuts at every byte. With size 1 no piece ever holds more than one byte, so a mistake that needs a longer piece followed by an awkward cut stays hidden. Take the 11-byte body "data: a\r\n\r\n". The present sizes are 11, 1, 2, 3 and 7. Size 2 does part the first CRLF, but the piece before that cut is just "a\r". No present size feeds "data: a\r" as one piece and then "\n\r\n". Nor does any feed "data: a\r\n\r" and then a lone "\n". Running from 1 to 11 includes size 8, which gives the first pair, and size 10, which gives the second. The expected result is the same single event each time.

I could weaken the comment to match the five sizes, or add 8 and 10 to the list, but useful sizes depend on where the line ends and multi-byte characters fall in each body. A fixed list would have to be revised for every new row. Counting up to the body's own length needs no such care. The cost grows with the square of the length, which is negligible for bodies as short as these test rows. The present sizes all remain covered: any size above the body's length gives one piece, exactly as the last size does. I keep the std::max with 1 as the upper bound, so an empty body would still be compared once instead of passing without a check.

With more sizes, a failure becomes harder to place. QCOMPARE reports the data row and how the lists differ, but not the loop variable. Switching to QVERIFY2 would allow a message with the size, at the price of the list comparison's own detail. I therefore keep QCOMPARE as the check and print a warning with the piece size and body length just before it, only when the lists differ. Because the loop counts upwards and QCOMPARE returns at the first mismatch, the size named is the smallest one that fails, which is the easiest to debug.

The expected items do not change, and the parser should need no change, since its documented contract already covers these cuts. The class comment has to say that every size is read, so that both descriptions agree with the loop.

@@ -9,9 +9,9 @@
 
 // Feeds event-stream bodies to the parser and compares the items it returns with a table. Small
 // builders make the expected items, and readWhole() cuts a body into pieces of a given size, so
-// each row is read at several sizes and must give the same list. The declaration here lets a list
-// of items be a column of that table. A separate test checks that reset() forgets a half-read
-// event.
+// each row is read at every size from one byte to the whole body and must give the same list. The
+// declaration here lets a list of items be a column of that table. A separate test checks that
+// reset() forgets a half-read event.
 Q_DECLARE_METATYPE(QList<Item>)
 
 namespace {
@@ -115,16 +115,26 @@
                                                         << QList<Item>{anEvent("message", "", "x")};
     }
 
-    // Whole, and cut into pieces of every size from one byte: the same items
+    // Cut into pieces of every size, from one byte to the whole body: the same items
     // (a CRLF or a character split between pieces included).
     void items()
     {
         QFETCH(QByteArray, body);
         QFETCH(QList<Item>, items);
-        // Size 1 parts every CRLF and every multi-byte character; 2, 3 and 7 move the cuts to
-        // other places.
-        for (qsizetype size : {body.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)})
-            QCOMPARE(readWhole(body, std::max<qsizetype>(size, 1)), items);
+        // Size 1 parts every CRLF and every multi-byte character. Each larger size moves the first
+        // cut one byte further on, with all that comes before it in one piece: "data: a\r" and
+        // then "\n" needs size 8. The last size is the whole body at once. The lower limit of 1
+        // lets an empty body be compared too.
+        const qsizetype largest = std::max<qsizetype>(body.size(), 1);
+        for (qsizetype size = 1; size <= largest; ++size) {
+            const QList<Item> got = readWhole(body, size);
+            // QCOMPARE names the row that failed but not the piece size, so that is said first.
+            if (got != items) {
+                qWarning("wrong items from pieces of %lld bytes, body of %lld bytes",
+                         qlonglong(size), qlonglong(body.size()));
+            }
+            QCOMPARE(got, items);
+        }
     }
 
     // Leaves both an id and a line without its end pending. Had either survived, the event would
